When a rich text takes a string of records, it copies all of them into one engine memory block, however long the string is. A large piece of rich text therefore needs a single block far bigger than any stored segment, and the whole operation fails if the engine cannot supply it. Taken records should instead be held in blocks of the usual segment size, with no record split. A record too long for that size gets a block of its own. The statuses for damaged records stay as they are, and a failure part-way must leave neither objects nor blocks behind.

TakeRecords receives the records as one std::string and allocates one engine block of records.size() + 2 bytes. It writes TYPE_COMPOSITE in front, copies everything behind it and hands the block to ParseSegment as if it were a stored value. The only upper bound is the check against 0xFFFFFFFF - 2, so the block can be as large as the string.

That does not match how rich text is held elsewhere. The comment at the head of the file says that output blocks are at most 40960 bytes each and that a record is never split, and kSegmentSize carries that number. The comment in TakeRecords says the block holds the records "as a stored value does", but a stored value never grows to several megabytes. An engine allocator probably finds one very large block harder to supply than many ordinary ones, and today one refused allocation loses the whole operation.

The records have to stay in engine memory, because the objects that the parse builds read them in place. The cleanup comment says so: the objects read the block. Parsing out of the string and dropping it is therefore no option. What I can change is how the records are spread over blocks.

ParseSegment already takes the parser as an argument and calls SetSource for each value it is given. Feeding one parser several blocks in turn is thus the natural extension, and loading an item with several segments probably works the same way. I keep one WYRTParser and one arena for all the blocks and call Finish once at the end. A container that starts in one block and ends in another then stays with a single parser. That the parser carries its open containers across SetSource is the one assumption worth checking with a test.

The blocks must end at record boundaries, so I need to walk the record headers before copying. ParseSegment already contains the rules for that: at least two bytes left, a header that fits, a length no smaller than the header and no larger than kMaxRecordLength, and an even length that fits in what remains. Writing the same checks a second time would invite the two copies to drift apart. I move them into a helper, readRecordHeader, which returns false where ParseSegment returned WYERR_CORRUPT, and ParseSegment calls it and returns that status itself.

The splitting helper, segmentEnd, starts at an offset and adds whole records while they fit in kSegmentSize - 2 bytes, the two bytes being the type word. The size test applies only once the block already has a record. A single record longer than 40958 bytes is therefore accepted alone and gets a block of its own size. This matters because kMaxRecordLength is 66560, so such records are legal input and are taken today.

Take three records of 20000 bytes each, 60000 bytes in all. The present code allocates one block of 60002 bytes. With the new code the first two records make 40000 bytes, the third would bring the block to 60000, which is over 40958, and so the blocks are 40002 and 20002 bytes. Records that total 40958 bytes or less still go into one block of the same length as now, so small input is held exactly as before.

Damaged input needs care, because the status should not depend on the new walk. If I validated the whole string first, a broken header near the end would be reported ahead of a different failure that the parser finds in an earlier record. So segmentEnd stops in front of a record that is not whole and returns what precedes it. Those records are copied and parsed first. Only when the broken record is the next one does segmentEnd return its own start, and TakeRecords then sets WYERR_CORRUPT.

For example, let a whole record of 20 bytes be followed by 30 bytes whose header claims 100. Today the first record is parsed, then ParseSegment finds that 100 exceeds the 30 remaining bytes and returns WYERR_CORRUPT. With the new code the first block is 22 bytes and parses, the next call to segmentEnd makes no progress, and the status is again WYERR_CORRUPT. The 30 damaged bytes are not copied at all.

Cleanup changes shape, because a failure can now come after several blocks exist. An allocation can also fail when objects from earlier blocks are already linked, whereas today the allocation comes before any parsing. I put each block into RecordBlocks as soon as it is filled and remember how many entries there were at the start. On failure the children are removed first, since they read the blocks, and then RecordBlocks is cut back to the remembered count with each block freed. Entries that were there before the call are not touched.

Keeping a separate local vector and appending it to RecordBlocks on success would also work. It would add a second owner for the same handles and an extra step at the end, though, while the remembered count does the same job with less code. The unconditional push_back after the failure branch then has no purpose and goes away.

Filling a block becomes a small helper as well. It returns the allocation status, WYERR_NO_MEMORY for a null handle, and WYERR_CORRUPT when the lock yields no address, which are the results the present lines give. In the last case it frees the block itself once the lock has been released, because the block has not reached RecordBlocks yet. TakeRecords still passes the status through WYCheckStatus on its way out.

The precondition at the top of TakeRecords stays: an open body with an empty top container and a nonempty string of even length within 32 bits. Since the string is even and every record takes an even number of bytes, each piece is even too, and ParseSegment never needs its padded copy here. Callers, such as the read-back code that gives a probe its records, pass the same arguments and need no change.

A test should take records that total just 40958 bytes and then one small record more, and check that the written content equals the input both times. It should include one record longer than 40958 bytes between short ones, and a table whose begin and end records fall into different blocks. For failures, a damaged record behind more than one block's worth of good ones should give WYERR_CORRUPT and leave the top container without children. Taking a good string on the same body afterwards should then succeed.

@@ -1,6 +1,6 @@
 // The rich-text item body: the item's segments, loading them into the object tree (every
 // record bounded by its segment) and the output blocks the writer fills (at most 40960 bytes
-// each, a record never split).
+// each, a record never split). Records taken from a string are held in blocks of that size too.
 #include "wyrtint.h"
 
 #include <algorithm>
@@ -11,6 +11,54 @@
 constexpr const char* kModule = "wyrtbody";
 
 unsigned long even(unsigned long n) { return (n + 1) & ~1ul; }
+
+// Reads the header of a record with remaining bytes from its start to the end of what holds it:
+// false when the record does not lie whole inside them.
+bool readRecordHeader(const BYTE* record, std::size_t remaining, WORD* signature, unsigned long* length) {
+    if (remaining < 2) return false;  // a stray byte, no record header
+    const unsigned long header = wy::RecordHeaderSize(record);
+    if (header > remaining) return false;
+    *length = 0;
+    *signature = wy::DecodeRecordHeader(record, header, length);
+    return *length >= header && *length <= wy::kMaxRecordLength && even(*length) <= remaining;
+}
+
+// The end of the records that go into one block from the offset on: as many whole records as a
+// segment holds behind its type word, and at least one, however long. It stops before a record
+// that is not whole; the offset itself is returned when that record is the first.
+std::size_t segmentEnd(const std::string& records, std::size_t from) {
+    const BYTE* base = reinterpret_cast<const BYTE*>(records.data());
+    std::size_t end = from;
+    while (end < records.size()) {
+        WORD signature = 0;
+        unsigned long length = 0;
+        if (!readRecordHeader(base + end, records.size() - end, &signature, &length)) break;
+        const std::size_t next = end + even(length);
+        if (end > from && next - from > wy::kSegmentSize - 2) break;
+        end = next;
+    }
+    return end;
+}
+
+// A new engine block with the records behind the type word, as a stored value has them; the
+// caller owns it.
+unsigned long makeValueBlock(const char* records, DWORD size, MEMHANDLE* out) {
+    MEMHANDLE block = NULLHANDLE;
+    const STATUS allocated = EngMemAlloc(0, size + 2, &block);
+    if (allocated != NOERROR) return allocated;
+    if (!block) return WYERR_NO_MEMORY;
+    {
+        const wy::MemLock lock(block);
+        if (lock.get()) {
+            wy::WriteWord(lock.get(), TYPE_COMPOSITE);
+            std::memcpy(lock.get() + 2, records, size);
+            *out = block;
+            return 0;
+        }
+    }
+    wy::Unreported(EngMemFree(block));
+    return WYERR_CORRUPT;
+}
 
 // A body whose tables hold no text has no element for a cursor to stand on: it gets an empty
 // run at its end, the paragraph after its last table, so that it has a start and an end.
@@ -181,14 +229,9 @@
     if (!lock.get()) return WYERR_CORRUPT;
     const BYTE* base = lock.get() + value.block;
     for (DWORD offset = 2; offset < length;) {
-        const DWORD remaining = length - offset;
-        if (remaining < 2) return WYERR_CORRUPT;  // a stray byte, no record header
-        const unsigned long header = wy::RecordHeaderSize(base + offset);
-        if (header > remaining) return WYERR_CORRUPT;
+        WORD signature = 0;
         unsigned long recordLength = 0;
-        const WORD signature = wy::DecodeRecordHeader(base + offset, header, &recordLength);
-        if (recordLength < header || recordLength > wy::kMaxRecordLength || even(recordLength) > remaining)
-            return WYERR_CORRUPT;
+        if (!readRecordHeader(base + offset, length - offset, &signature, &recordLength)) return WYERR_CORRUPT;
         status = parser.ParseRecord(base, offset, signature, static_cast<DWORD>(recordLength), fonts, links);
         if (status) return status;
         offset += static_cast<DWORD>(even(recordLength));
@@ -252,50 +295,50 @@
     }
 }
 
+// The records are held in blocks of the segment size, each filled with whole records; a record
+// too long for that size has a block of its own. One parser reads them all, so a container may
+// begin in one block and end in another.
 unsigned long WYRichTextBody::TakeRecords(const std::string& records, WYFontTable* fonts, WYLinks* links) {
     if (Closed) return WYCheckStatus(WYERR_ALREADY_CLOSED);
     if (!Top || Top->HasChildren() || records.empty() || records.size() % 2 ||
         records.size() > 0xFFFFFFFFu - 2)
         return WYCheckStatus(WYERR_UNEXPECTED_CALL);
-    // The block holds the records behind the type word, as a stored value does.
-    const auto length = static_cast<DWORD>(records.size() + 2);
-    MEMHANDLE block = NULLHANDLE;
-    const STATUS allocated = EngMemAlloc(0, length, &block);
-    if (allocated != NOERROR) return WYCheckStatus(allocated);
-    if (!block) return WYCheckStatus(WYERR_NO_MEMORY);
+    const std::size_t blocksBefore = RecordBlocks.size();
     unsigned long status = 0;
-    {
-        const wy::MemLock lock(block);
-        if (lock.get()) {
-            wy::WriteWord(lock.get(), TYPE_COMPOSITE);
-            std::memcpy(lock.get() + 2, records.data(), records.size());
-        } else {
-            status = WYERR_CORRUPT;
-        }
-    }
     std::uint32_t parsed = 0;
-    if (!status) {
-        try {
-            // The bodies share the chunks of one arena, as a load's do.
-            wy::BodyArena arena;
-            const wy::ArenaScope scope(&arena);
-            WYRTParser parser(this, &arena);
+    try {
+        // The bodies share the chunks of one arena, as a load's do.
+        wy::BodyArena arena;
+        const wy::ArenaScope scope(&arena);
+        WYRTParser parser(this, &arena);
+        std::size_t from = 0;
+        while (!status && from < records.size()) {
+            const std::size_t end = segmentEnd(records, from);
+            const auto size = static_cast<DWORD>(end - from);
+            MEMHANDLE block = NULLHANDLE;
+            // No whole record at this place: the records before it were parsed already.
+            status = size ? makeValueBlock(records.data() + from, size, &block) : WYERR_CORRUPT;
+            if (status) break;
+            RecordBlocks.push_back(block);
             const BLOCKID value = {block, 0};
-            status = wy::StatusOrThrown([&] { return ParseSegment(parser, value, length, fonts, links); });
-            if (!status) status = wy::StatusOrThrown([&] { return parser.Finish(); });
-            parsed = parser.RecordCount();
-        } catch (unsigned long thrown) {
-            status = thrown;
-        }
+            status = wy::StatusOrThrown([&] { return ParseSegment(parser, value, size + 2, fonts, links); });
+            from = end;
+        }
+        if (!status) status = wy::StatusOrThrown([&] { return parser.Finish(); });
+        parsed = parser.RecordCount();
+    } catch (unsigned long thrown) {
+        status = thrown;
     }
     if (!status) status = Top->RenumberChildrenLeavingRoomAtTheEnd(parsed);
     if (status) {
-        // What the parse linked goes again (the objects read the block, which goes too).
+        // What the parse linked goes again (the objects read the new blocks, which go after them).
         while (WYRTObjectBody* child = Top->LastChild()) wy::Unreported(child->RemoveAndClose());
-        wy::Unreported(EngMemFree(block));
+        while (RecordBlocks.size() > blocksBefore) {
+            wy::Unreported(EngMemFree(RecordBlocks.back()));
+            RecordBlocks.pop_back();
+        }
         return WYCheckStatus(status);
     }
-    RecordBlocks.push_back(block);
     for (WYRTObjectBody* child = Top->FirstChild(); child; child = child->Next()) {
         status = child->SetDirty(TRUE);
         if (WYIsError(status)) return WYCheckStatus(status);
